Where the transport tests provoke a refused export, they record the error shown, plus the active tab, the focus or the dialog count. They do not check there whether a preview opened anyway or the consignment counter at the central server moved, and a modal window opened by mistake would hang the run. Each refused export, in the consignment window and in the ADR list, should also prove that it had no such effect, and fail cleanly otherwise. The mixed load should also be shown to refuse the under-limit view with the same error.

The refused exports in these tests all follow one pattern. The test clicks `btn_export`, waits 100 ms, copies `shownErrors` into a variable of its own and, in most places, clears the list. Around that it reads one more detail: the active tab, the focused edit or `ConflictDialogs()`. So the tests establish that the user is told something and, for the consignment note, where the window leads him.

What these lines do not establish is that the request was really turned down. An export that shows `Err_output` and then goes on to build the documents satisfies every value that is collected at that point. For a consignment note the consequence is more than cosmetic, because a printed note takes a number from a counter that is kept at the central server. A refusal that uses up a number leaves a gap in the numbering which no error code reveals.

Take the note for which no document is asked, and suppose the stored counter is 7. With the present lines, a window that shows `Err_output`, switches to tab 2 and still raises the counter to 8 leaves `outputErrors` holding `Err_output` and `outputTab` equal to 2, which is what a correct refusal leaves. With the new lines the counter is read before and after the click, 8 is compared with 7, and the failure says that the note without documents was counted.

The second weakness is how a wrongly opened preview would show itself. The preview is modal, so its event loop runs inside the click on the export button, and the click does not return until the preview is closed. With the present lines nobody closes it at a refusal, so the test would stand still at `QTest::mouseClick` until something outside ends the run. A hang says very little about its cause, whereas a failed check can name the window that opened.

I therefore put the common part into one fixture helper, `Refused`. It takes the window, the list of shown errors, a short name for the request and the request itself as a function. It reads the counter, makes the request, waits the same 100 ms as before, checks that nothing opened and that the counter stands where it stood, and returns the errors. `RefusedExport` is the thin form for the click on `btn_export`, which is what most callers need.

For the unwanted window I use a local `QTimer` that fires every 20 ms. If the request is stuck in a modal loop, the timer still fires in that loop. It looks at `QApplication::activeModalWidget()`, ignores the case where that is the window under test, and otherwise notes the class name and closes the window. The click can then return, and the check on `opened` fails with that class name in its message. Because the timer is a local object, it cannot fire after the helper has returned.

`WhenModal<TPreviewForm>` looks like the obvious tool, since the fixture already uses `WhenModal` to drive modal windows. It suits a window that is expected, though. In a correct run no preview appears at a refusal, so the registered action would probably stay pending and could then take the real preview later in the same test. It would also recognise just one window type, while the timer catches any modal window, including an under-limit view whose class I do not need to know.

The errors need some care. The present lines copy `shownErrors` after the click without clearing it first, so an unexpected error from before the click also makes the comparison fail. I keep that strictness: the helper does not empty the list on entry, and it swaps the content out at the end. The lambda in the fake error dialog holds a reference to the vector, and a swap leaves that vector object in place, so later errors still arrive in it. The mixed-load test keeps its own explicit `clear()` before the print attempt.

The order of the readings matters little but should stay sound. The active tab, the focus of `edt_lang` and `ConflictDialogs()` are now read after the helper has returned, which is again after the 100 ms wait. They describe the same moment as before, and the variables keep their names, so the comparisons that use them need no adjustment.

The mixed load gets one further case. The header's comment on `LoadingRefused` says that a load that may not travel refuses printing and the under-limit view, saying why, yet at this point just printing is tried. I call the public `ShowUnderLimit()` through `Refused`. I expect the single error `ERR_ADR_CMR` and one conflict dialog more than after the print attempt, since each refusal has to repeat its reason. If `dialogsAtPrint` is 2, the count after the view has to be 3.

I call `ShowUnderLimit()` directly and do not click the status label. While a conflict lasts, the label probably offers no link that could be clicked, so a click would test the label and never reach the refusal. The direct call is the way to show that the operation itself refuses, whoever asks for it. The two expectations stand right beside the call, because they belong to this one step and need no variables that outlive the window.

The ADR list goes through the same helper. Its refused export has its own effect to rule out, namely a written file. `pdf` is filled when the exporter reports a created file, and a later wait in this test probably ends as soon as `pdf` is not empty. A file from the refused attempt would therefore be taken for the wanted one, so I check right after the refusal that `pdf` is still empty. The counter comparison is of less interest for this list, but it does no harm and keeps the helper free of a special case.

Some limits remain. `StoredCmrCounter` gives -1 when the row or its value is missing, and if that holds before and after the request, the two values are equal, which is right for a refusal. A counter that restarts at 1 while 1 is already stored would go unnoticed. A window that opens later than 100 ms after the request would also escape, but the present lines allow the window no more time than that either.

What the tests should pin down is now stated once, for the empty note, the note without documents, the note without a language, the mixed load and the ADR list without a tick. Each has to give its error, open nothing and leave the counter alone. In a correct run the timer finds just the window under test and does nothing, so the added cost is two readings of the counter per refusal. I change no expectation that exists today, and I expect the program to meet the new ones as it stands, which a run still has to confirm.

@@ -284,6 +284,43 @@
   }
   // GoogleTest builds a new fixture for each test, so this starts out false every time.
   bool fileOpen_ = false;
+  // Makes a request that the window has to refuse and returns the errors it was answered with. A
+  // refusal is more than its message: no window may open over the one in front, and the counter at
+  // the central server has to stay where it was. The text names the request in a failure.
+  std::vector<int> Refused(QWidget* window, std::vector<int>& shown, const char* what,
+                           const std::function<void()>& request) {
+    const int64_t counted = StoredCmrCounter();
+    QStringList opened;
+    // A modal window that opens all the same holds up the request in its own event loop. The timer
+    // still fires there, notes the window's class and closes it, so that a missing refusal ends as
+    // a failed check and not as a test that hangs.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || top == window) return;
+      opened << QString::fromLatin1(top->metaObject()->className());
+      top->close();
+    });
+    watch.start(20);
+    request();
+    // Gives the window time for work it has queued; the timer still watches meanwhile.
+    QTest::qWait(100);
+    watch.stop();
+    EXPECT_TRUE(opened.isEmpty()) << what << " opened " << opened.join(" | ").toStdString();
+    EXPECT_EQ(StoredCmrCounter(), counted) << what << " was counted";
+    // The list is not emptied on entry, so an unexpected earlier error still shows up here. It is
+    // empty afterwards, and the next refusal is judged alone.
+    std::vector<int> errors;
+    errors.swap(shown);
+    return errors;
+  }
+  // The usual request: a click on the window's export button.
+  template <class TWindow>
+  std::vector<int> RefusedExport(TWindow* window, std::vector<int>& shown, const char* what) {
+    return Refused(window, shown, what, [window] {
+      QTest::mouseClick(window->btn_export, Qt::LeftButton, {}, window->btn_export->rect().center());
+    });
+  }
   // Asks the server's own table, not the program's local data, so the result proves that the new
   // count arrived there. A missing row, missing data or a missing "v" gives -1.
   int64_t StoredCmrCounter() {
@@ -339,13 +376,10 @@
       linesAtStart = window->Wrapper()->RowCount;
       // nothing to print yet: the lines' tab, with the grid focused
       CmrClickTab(window, 2);
-      QTest::mouseClick(window->btn_export, Qt::LeftButton, {}, window->btn_export->rect().center());
-      QTest::qWait(100);
-      // The errors are copied and the list then cleared, so the next refusal is judged alone and
-      // the final check covers only the printing.
-      emptyErrors = shownErrors;
+      // Each refusal takes its errors out of the list, so the final check covers only the
+      // printing.
+      emptyErrors = RefusedExport(window, shownErrors, "the empty note");
       emptyTab = window->TabSet->ActiveTabIndex();
-      shownErrors.clear();
 
       CmrAddLines(window, {kEthanol, kPaint, kEthanolCans});
       (void)QTest::qWaitFor([&] { return window->Wrapper()->RowCount == 3; }, 5000);
@@ -375,11 +409,8 @@
       QTest::mouseClick(head->chck_adr, Qt::LeftButton, {}, QPoint(8, head->chck_adr->height() / 2));
       QTest::mouseClick(head->chck_iata, Qt::LeftButton, {}, QPoint(8, head->chck_iata->height() / 2));
       CmrClickTab(window, 0);
-      QTest::mouseClick(window->btn_export, Qt::LeftButton, {}, window->btn_export->rect().center());
-      QTest::qWait(100);
-      outputErrors = shownErrors;
+      outputErrors = RefusedExport(window, shownErrors, "the note without documents");
       outputTab = window->TabSet->ActiveTabIndex();
-      shownErrors.clear();
       // Both documents are asked for again, leaving the missing language as the only reason for
       // the next refusal.
       QTest::mouseClick(head->chck_adr, Qt::LeftButton, {}, QPoint(8, head->chck_adr->height() / 2));
@@ -390,14 +421,11 @@
       QTest::mouseClick(head->edt_lang, Qt::LeftButton, {}, QPoint(10, head->edt_lang->height() / 2));
       QTest::keyClick(head->edt_lang, Qt::Key_Backspace);
       CmrClickTab(window, 0);
-      QTest::mouseClick(window->btn_export, Qt::LeftButton, {}, window->btn_export->rect().center());
-      QTest::qWait(100);
-      languageErrors = shownErrors;
+      languageErrors = RefusedExport(window, shownErrors, "the note without a language");
       languageTab = window->TabSet->ActiveTabIndex();
       // The window's own focus widget is asked, which also answers when the window is not the
       // active one on the desktop.
       languageFocused = window->focusWidget() == head->edt_lang;
-      shownErrors.clear();
       head->SetLanguage("CZ");
 
       CmrClickTab(window, 1);
@@ -529,10 +557,14 @@
       // Errors from entering the lines are dropped, leaving only the one that the print attempt
       // causes.
       shownErrors.clear();
-      QTest::mouseClick(window->btn_export, Qt::LeftButton, {}, window->btn_export->rect().center());
-      QTest::qWait(100);
+      printErrors = RefusedExport(window, shownErrors, "the mixed load");
       dialogsAtPrint = window->ConflictDialogs();
-      printErrors = shownErrors;
+      // The under-limit view is refused for the same reason and has to say so again. It is asked
+      // for directly, since the label need not offer its link while the conflict lasts.
+      const std::vector<int> underLimitErrors =
+          Refused(window, shownErrors, "the under-limit view", [&] { window->ShowUnderLimit(); });
+      EXPECT_EQ(underLimitErrors, std::vector<int>{ERR_ADR_CMR}) << "no under-limit view of a mixed load";
+      EXPECT_EQ(window->ConflictDialogs(), dialogsAtPrint + 1) << "the refused view says it again";
       // the grid and search box on the lines' tab only
       for (int tab : {1, 2, 0}) {
         // Three values are stored per tab in the order grid, header, declarations, which makes
@@ -673,10 +705,9 @@
       QApplication::sendEvent(list->vt->viewport(), &move);
       hint = list->StatusText(tableview::kReferencePanel);
       withdrawnTicked = tick(QStringLiteral("Čisticí směs A"));
-      QTest::mouseClick(list->btn_export, Qt::LeftButton, {}, list->btn_export->rect().center());
-      QTest::qWait(100);
-      nothingErrors = shownErrors;
-      shownErrors.clear();
+      nothingErrors = RefusedExport(list, shownErrors, "the list without a tick");
+      // A file written here would be taken for the one that the export to PDF below waits for.
+      EXPECT_TRUE(pdf.isEmpty()) << "the refused export wrote " << pdf.toStdString();
       bothTicked = tick(QStringLiteral("Ethanol 96 %")) && tick(QStringLiteral("Syntetická barva S 2013"));
       SaveScreenshot(list, "adr_list");
       TPopupForm* menu = DropDown(list->btn_output);
